When a `QNetworkReply` is deleted while `awaitReply` is waiting for it, the wait never ends. The coroutine stays suspended, its task never finishes, and cancelling the task afterwards does not help, because there is no reply left to abort. The wait should end soon after the reply is deleted. If the token has been cancelled by then, it should end as a cancellation as usual. Otherwise it should end with an ordinary `Error` whose message says what happened, so the caller does not go on to read a dead reply. Replies that finish or are aborted must behave as they do now.

`awaitReply` checks `reply->isRunning()` and, when that is true, does `co_await reply`. From then on the coroutine depends on the library's awaiter for `QNetworkReply`. As far as I know, that awaiter listens for `finished()` and for nothing else. A reply that is deleted while it is still running does not promise to emit `finished()` first, so the wake-up may never come.

The function already knows that the reply can disappear. It keeps a `QPointer` called `guarded`, and the comment above it says that the reply may be deleted before the posted abort runs. That guard protects the abort from a dangling pointer, but it does nothing for the coroutine. With the reply gone, the posted abort has nothing to act on, and the abort is the only means by which a cancellation ends this wait.

The consequence reaches further than one stuck function. `TaskSlot::isActive()` is documented as true while a run is held and has not finished, and `TaskSlot::start()` refuses a new run while the held one is active and not cancelled. A body stuck in `awaitReply` would therefore keep its slot occupied. The updater, for example, reports `isChecking()` directly from `m_check.isActive()`, so it could claim to be checking for as long as the program runs.

The wait therefore needs a second wake-up, which is the reply's `destroyed()` signal. I do not want to solve this by having the cancellation callback resume the coroutine when `guarded` is null. That would help only the runs that somebody cancels, and a run that nobody cancels would still hang. Deletion is the event that makes the wait pointless, so deletion should end it.

The file already has the right shape for this in `SleepAwaiter`, where two events compete to resume one coroutine and a `resumed` flag lets only the first succeed. I write a `ReplyAwaiter` along the same lines, with a shared `State` that holds the handle and the flag, and callbacks that hold that state weakly. A signal that arrives after the awaiter is gone then finds nothing to resume.

The rule about resuming only once should not exist in two copies. `resumeOnce` is currently a private static member of `SleepAwaiter`, so I turn it into a function template at namespace level that works for any state with `handle` and `resumed`. The weak lock inside a zero-delay `QTimer::singleShot`, which the cancellation callback of `SleepAwaiter` spells out today, becomes `postResume`. The sleep keeps its behaviour: the timer still resumes directly, and a cancellation still resumes from a posted call.

The two reply signals need different treatment. `finished()` resumes the coroutine directly, because I believe the library's awaiter does the same, and callers may depend on that order. `destroyed()` comes from inside the reply's destructor, and whoever deletes the reply is still in the middle of that call. Running the rest of a workflow there would be fragile, so this wake-up goes through `postResume`. It is also the same courtesy that the posted abort already shows to the canceller.

After the wait, the order of the checks matters. `token.throwIfCancelled()` stays first, so a cancelled run is recorded as cancelled even if its reply has been deleted as well. `CancellationError` is deliberately kept apart from failures in this code base, and a cancellation followed by a clean-up of the reply must not turn into an error. Only then do I look at `guarded`. If it is null, the function throws an `Error` with the message "The network reply was deleted before it finished."

Returning normally in that case would be worse than the hang. The contract of `awaitReply` leaves other outcomes to the caller, who reads `reply->error()`, and after a deletion that read would go through a dangling pointer. The plain `Error` type suits the situation, because it carries a message meant for the user and the log, and `isCancellation` should not match it.

Take a reply that is running, with a token that is not cancelled, and suppose its owner deletes it. Under the present code `isRunning()` returns true, the coroutine suspends in `co_await reply`, and after the deletion it probably stays there for good. Under the new code `await_ready()` returns false and both signals are connected. The deletion then posts one wake-up, the token check passes, `guarded` is null, and the `Error` is thrown on a later turn of the event loop.

Now suppose that the token is cancelled first and the reply is deleted before the posted abort runs. At present the abort does nothing, no `finished()` follows, and the cancelled run does not end. With the new awaiter, `destroyed()` wakes the coroutine and `throwIfCancelled()` throws `CancellationError`. If the cancellation comes after the deletion but before the posted wake-up, the result is the same, because the token is read only once the coroutine is running again.

Some details of the awaiter's lifetime need care. `await_resume()` may run when the reply no longer exists, so it must not touch the raw pointer. It disconnects through the two `QMetaObject::Connection` handles, which is safe for a dead sender and for a handle that was never connected. The latter happens when the reply has already finished and `await_ready()` skips the suspension. Disconnecting also means that a caller who deletes the reply after a normal finish posts no further wake-up.

With `co_await reply` gone, `QCoroNetwork` has no remaining use here, so its include can go. The coroutine type itself comes from `QCoroTask` through the task header. The declaration of `awaitReply` stays as it is, so callers compile as before. The one outcome that is new to them is the `Error`, and it reaches a task's completion in the same way as any other failure. The comment at the top of the file should mention it, since it now describes only cancellation as a reason for a wait to throw.

A test should delete a running fake reply, process events, and check that the completion receives an error for which `isCancellation` is false. It should also check that the completion has not been called by the time the `delete` expression returns. A second case should cancel, delete the reply at once, and expect a cancellation. The existing cases for a normal finish and for an abort should pass unchanged, and a deletion after a normal finish should not call the completion a second time.

@@ -1,19 +1,19 @@
 /*
  * Runs coroutines that a shared cancellation token can end early. A task hands its token to the
  * body, turns the body's end into one exception pointer and passes that to the completion. The two
- * waits register a callback on the token and throw once it is cancelled. A slot holds the current
- * task and lets go of it by run id when it finishes.
+ * waits register a callback on the token and throw once it is cancelled; the wait for a reply also
+ * throws when the reply is deleted before it finished. A slot holds the current task and lets go of
+ * it by run id when it finishes.
  */
 #include "core/CancellableTask.h"
 
 #include "core/Error.h"
 
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
-#include <QCoroNetwork>
-
 #include <atomic>
 #include <coroutine>
 
@@ -22,6 +22,29 @@
 
 // Incremented before use, so the first run is 1 and 0 never names a run.
 std::atomic<quint64> nextRunId{0};
+
+// Wakes the coroutine suspended in an awaiter's state. Several events may call this for one
+// suspension; only the first resumes.
+template <typename State>
+void resumeOnce(const std::shared_ptr<State> &state)
+{
+    if (state->resumed || !state->handle)
+        return;
+    // Set before resuming, because the coroutine runs on inside resume() and a second event
+    // must find the flag.
+    state->resumed = true;
+    state->handle.resume();
+}
+
+// The same from the event loop, for events whose sender must finish its own call first.
+template <typename State>
+void postResume(const std::weak_ptr<State> &weak)
+{
+    QTimer::singleShot(0, [weak] {
+        if (auto state = weak.lock())
+            resumeOnce(state);
+    });
+}
 
 // Resumes its coroutine exactly once: when the timer fires or, posted, when cancelled.
 class SleepAwaiter {
@@ -48,12 +71,7 @@
                 resumeOnce(state);
             }
         });
-        m_state->cancelCallback = m_state->token.onCancel([weak] {
-            QTimer::singleShot(0, [weak] {
-                if (auto state = weak.lock())
-                    resumeOnce(state);
-            });
-        });
+        m_state->cancelCallback = m_state->token.onCancel([weak] { postResume(weak); });
     }
 
     void await_resume()
@@ -77,19 +95,54 @@
         bool resumed = false;
     };
 
-    static void resumeOnce(const std::shared_ptr<State> &state)
-    {
-        if (state->resumed || !state->handle)
-            return;
-        // Set before resuming, because the coroutine runs on inside resume() and a second event
-        // must find the flag.
-        state->resumed = true;
-        state->handle.resume();
-    }
-
     std::shared_ptr<State> m_state;
 };
 
+// Resumes its coroutine exactly once: when the reply finishes or, posted, when it is deleted
+// before that.
+class ReplyAwaiter {
+public:
+    explicit ReplyAwaiter(QNetworkReply *reply)
+        : m_reply(reply)
+        , m_state(std::make_shared<State>())
+    {
+    }
+
+    bool await_ready() const { return !m_reply->isRunning(); }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_state->handle = handle;
+        // Held weakly, as in SleepAwaiter: a late signal resumes no dead frame.
+        std::weak_ptr<State> weak = m_state;
+        m_finished = QObject::connect(m_reply, &QNetworkReply::finished, [weak] {
+            if (auto state = weak.lock())
+                resumeOnce(state);
+        });
+        // Sent from inside the reply's destructor: post it, so the deletion completes before the
+        // coroutine reacts.
+        m_deleted = QObject::connect(m_reply, &QObject::destroyed, [weak] { postResume(weak); });
+    }
+
+    void await_resume()
+    {
+        // m_reply may dangle by now; the connection handles are safe even then.
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_deleted);
+    }
+
+private:
+    struct State {
+        std::coroutine_handle<> handle;
+        bool resumed = false;
+    };
+
+    QNetworkReply *m_reply;
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_deleted;
+};
+
 } // namespace
 
 QCoro::Task<void> sleepFor(std::chrono::milliseconds delay, CancellationToken token, Clock &clock)
@@ -99,7 +152,7 @@
 
 QCoro::Task<void> awaitReply(QNetworkReply *reply, CancellationToken token)
 {
-    // The reply may be deleted before the posted abort runs.
+    // The reply may be deleted before the posted abort runs, or during the wait itself.
     QPointer<QNetworkReply> guarded(reply);
     if (token.isCancelled()) {
         reply->abort();
@@ -113,11 +166,13 @@
                 guarded->abort();
         });
     });
-    if (reply->isRunning())
-        co_await reply;
+    co_await ReplyAwaiter(reply);
     token.removeCallback(callback);
-    // Cancellation wins even when the reply finished by itself.
+    // Cancellation wins even when the reply finished by itself or was deleted.
     token.throwIfCancelled();
+    // A normal return invites the caller to read the reply, which is impossible once it is gone.
+    if (!guarded)
+        throw Error(QStringLiteral("The network reply was deleted before it finished."));
 }
 
 CancellableTask::CancellableTask(Body body, Completion onFinished)
